The window bench takes its two CPU figures, the running race and the bare-cell floor, from a single span each. A background job or warm-up during that span goes straight into the result, and nothing in the output shows it, so small differences between two builds cannot be trusted. Add a `--runs N` option that measures both spans N times in a row, reports the figures of the median run, and also prints what each run cost, with the lowest and highest. Without the option, or with one run, the output must stay as it is now.

The bench calls `measureCpu(seconds, serverPid)` once while the race runs and once while only the bare cell is repainted. Every CPU figure it prints comes from one of these two `CpuShare` values. The point of the bare cell is comparison: it is the floor, and the distance between it and the race is what the clocks themselves cost. That comparison is only as good as the two single samples behind it.

A single sample has no error bar. If something else on the machine competes for the core or for the X server during one span, the figure rises and the output looks just as confident as before. `--seconds` can lengthen the span, which dilutes a disturbance, but a longer span still yields one number and still hides whether it was disturbed. Several equal spans show this directly, because the reader sees whether they agree.

So I want a `--runs` option that repeats both spans. I keep `measureCpu` as it is and put a function around it, `measureCpuRuns`, which calls it the requested number of times and collects the results. The race and the bare cell both go through this function, because repeating only the race would leave the floor as uncertain as it is today.

The next question is which number to report. A mean lets one disturbed span pull the result up, and the minimum favours a lucky span, so I take the median. I do not take a separate median for each field, though. The bench prints the program's share, the UI thread's share, the server's share and the sum of program and server, and a reader expects these to fit together. I therefore pick one whole span, the one whose program and server total is in the middle, and report its figures.

An example shows the difference. Suppose three race spans give program and server shares of 2.40 and 1.30 %, then 2.00 and 1.00 %, then 2.10 and 0.70 %. Their totals are 3.70, 3.00 and 2.80 %. Today the bench measures only the first span and prints 2.40, 1.30 and 3.70. With `--runs 3` it prints 2.00, 1.00 and 3.00, the figures of the second span. Separate medians would give 2.10 for the program and 1.00 for the server, which add up to 3.10 and not to the median total of 3.00.

The median alone would still hide the scatter, so a further line follows the race figures and another follows the floor. For the example it reads "clock CPU of each of 3 runs (program and X server together): 3.70 3.00 2.80 % of one core, lowest 2.80, highest 3.70". I keep the runs in the order they were measured, because a high first value followed by steady ones points to warm-up, while a single high value in the middle points to a disturbance. A sorted list would lose that.

When no server is given, `measureCpu` leaves the server's share at 0, so the total is simply the program's share and the same ordering works. The words in brackets would then be wrong, so `printRuns` takes a flag and omits them. The small helper `together` computes the sum for the ordering, and I also use it in the two existing print statements. The printed total and the total that selects the median then cannot drift apart.

An even number of runs has two middle values. The index `(runs - 1) / 2` selects the lower one, so two runs with totals of 3.00 and 3.70 % report the 3.00 % run. Averaging the two middle runs would give figures that no span actually had, which contradicts the reason for choosing a whole span. The comment at the top of the file states this rule, so nobody has to work it out from the index.

The option is parsed like `--seconds`, with `std::max(1, ...)`, so `--runs 0` or a negative value measures one run. That bound matters for more than convenience: `measureCpuRuns` dereferences the middle element, which needs at least one span. The default is also 1. In that case the median is the only span, `printRuns` returns without printing, and the output keeps its present lines and format. Any script that reads the output is therefore probably unaffected until it passes the new option; with it, a second line starting with "clock CPU" appears, which a loose pattern could match.

The race keeps running between spans, since nothing stops the competitor or the clocks from one call to the next. The clock tick is read after the race spans, as it is now, and the bare cell then uses the same interval for all of its spans. I do not alternate race and bare spans, because that would mean hiding and showing the window repeatedly, and each switch would bring its own repaint work into the figures.

The cost is time: three runs of 10 seconds take about a minute for both parts instead of 20 seconds. With `--live-port`, the browsers that the load program supplies must stay connected for the whole longer race part. How long they stay is decided outside this program, so that still has to be checked before the two options are combined with large values.

A check of the change should first run the bench without the option and confirm that no line beginning with "clock CPU of each" appears. With `--runs 3 --seconds 1` it should find one such line with three values for the race and one for the bare cell. The reported total must be among the listed values and lie between the lowest and the highest. With `--runs 2` the reported total must equal the lowest, which pins down the rule for even counts. The CPU values themselves vary by machine, so a test should not expect particular ones.

@@ -3,7 +3,10 @@
 // repainted at the same tick (what any repaint per frame costs on this display), and the peak
 // memory.
 // Prints one line per figure. Runs on the display it gets (offscreen when there is none).
-//   bench_window [--server-pid PID] [--seconds N] [--live-port P [--live-clients N]]
+//   bench_window [--server-pid PID] [--seconds N] [--runs N] [--live-port P [--live-clients N]]
+// With --runs N (default 1) the race and the bare cell are each measured N times in a row. The
+// CPU figures are then those of the median run, by program and X server together (the lower of
+// the middle two when N is even), and one more line for each lists all its runs in order.
 // With --live-port the session serves its live results on port P (as when the operator turns
 // them on) and the race waits for N browsers (default 200) on it first, from bench_live_load
 // (bench/live/run.sh starts it).
@@ -42,6 +45,7 @@
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 double secondsSinceBoot() {
@@ -116,6 +120,47 @@
     return share;
 }
 
+// A span's whole cost; the server's share is 0 when it is not measured.
+double together(const CpuShare& share) {
+    return share.program + share.server;
+}
+
+// Several spans of the same kind, measured one after the other.
+struct CpuRuns {
+    CpuShare median;            // one span as it was measured, so that its figures fit together
+    std::vector<double> totals; // program and X server together, every span in order
+};
+
+// Measures runs spans (at least one) of the given seconds. The median is taken by the whole
+// cost; of an even number of spans it is the lower of the middle two.
+CpuRuns measureCpuRuns(int runs, int seconds, long serverPid) {
+    std::vector<CpuShare> spans;
+    CpuRuns result;
+    for (int i = 0; i < runs; ++i) {
+        spans.push_back(measureCpu(seconds, serverPid));
+        result.totals.push_back(together(spans.back()));
+    }
+    const auto middle = spans.begin() + (runs - 1) / 2;
+    std::nth_element(spans.begin(), middle, spans.end(), [](const CpuShare& a, const CpuShare& b) {
+        return together(a) < together(b);
+    });
+    result.median = *middle;
+    return result;
+}
+
+// One line with the cost of every run, so that a disturbed one shows; nothing for a single run.
+void printRuns(const char* what, const CpuRuns& cpu, bool withServer) {
+    if (cpu.totals.size() < 2)
+        return;
+    std::printf("%s of each of %d runs%s:", what, static_cast<int>(cpu.totals.size()),
+                withServer ? " (program and X server together)" : "");
+    for (const double total : cpu.totals)
+        std::printf(" %.2f", 100.0 * total);
+    const auto [lowest, highest] = std::minmax_element(cpu.totals.begin(), cpu.totals.end());
+    std::printf(" %% of one core, lowest %.2f, highest %.2f\n", 100.0 * *lowest,
+                100.0 * *highest);
+}
+
 // The least a repaint per tick costs on this display: a bare opaque cell the size of the two
 // hundredths digits, filled anew at every tick. The clocks cannot cost less than this.
 class BareCell : public QWidget {
@@ -139,6 +184,7 @@
 int main(int argc, char** argv) {
     long serverPid = 0;
     int seconds = 10;
+    int runs = 1;
     int livePort = 0;
     int liveClients = 200;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -147,6 +193,8 @@
             serverPid = std::stol(argv[i + 1]);
         else if (option == "--seconds")
             seconds = std::max(1, std::stoi(argv[i + 1]));
+        else if (option == "--runs")
+            runs = std::max(1, std::stoi(argv[i + 1]));
         else if (option == "--live-port")
             livePort = std::clamp(std::stoi(argv[i + 1]), 0, 65535);
         else if (option == "--live-clients")
@@ -201,7 +249,8 @@
     session.race().start();
     session.race().start();
     session.table().selectRow(1);
-    const CpuShare race = measureCpu(seconds, serverPid);
+    const CpuRuns raceRuns = measureCpuRuns(runs, seconds, serverPid);
+    const CpuShare& race = raceRuns.median;
     const int tick = clockTimer->interval();
     std::printf("clock tick: %d ms (screen refresh %.1f Hz)\n", tick, form.screen()->refreshRate());
     std::printf("clock CPU over %.1f s of race: %.2f %% of one core\n", race.span,
@@ -210,10 +259,11 @@
     if (serverPid != 0) {
         std::printf("X server CPU over the same span: %.2f %% of one core\n", 100.0 * race.server);
         std::printf("program and X server together: %.2f %% of one core\n",
-                    100.0 * (race.program + race.server));
-    }
-
-    // The same span with the window gone and only a bare cell repainted at the same tick.
+                    100.0 * together(race));
+    }
+    printRuns("clock CPU", raceRuns, serverPid != 0);
+
+    // As many spans with the window gone and only a bare cell repainted at the same tick.
     clockTimer->stop();
     form.hide();
     QWidget bareWindow;
@@ -227,14 +277,16 @@
     bareTick.setTimerType(Qt::PreciseTimer);
     QObject::connect(&bareTick, &QTimer::timeout, &cell, [&cell] { cell.tick(); });
     bareTick.start(tick);
-    const CpuShare bare = measureCpu(seconds, serverPid);
+    const CpuRuns bareRuns = measureCpuRuns(runs, seconds, serverPid);
+    const CpuShare& bare = bareRuns.median;
     bareTick.stop();
     std::printf("a bare cell repainted at the same tick (the floor): program %.2f %%",
                 100.0 * bare.program);
     if (serverPid != 0)
         std::printf(", X server %.2f %%, together %.2f %%", 100.0 * bare.server,
-                    100.0 * (bare.program + bare.server));
+                    100.0 * together(bare));
     std::printf(" of one core\n");
+    printRuns("bare cell CPU", bareRuns, serverPid != 0);
 
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
